On the DAV screen, Enter walks the fields forward, but the keyboard has no matching way back: Shift+Enter in an ordinary field also goes to the next one. Free text is worse, because Enter there belongs to the text and Ctrl+Enter does nothing on the form's side. Shift+Enter in an ordinary field should go to the previous field. In free text, Ctrl+Enter should go to the next field and Ctrl+Shift+Enter to the previous one. The keypad Enter should do the same, and the trace should tell the direction. Plain Enter, data grids and Shift+Enter in free text must behave as they do now.

Today the form treats Enter as a single character. `eventFilter` turns both `Qt::Key_Return` and `Qt::Key_Enter` into `U'\r'` and hands that to `FormKeyPress`, which calls `focusNextChild()` unless the focus is in free text or in a data grid. The modifiers are tested only for Ctrl and Alt, and Shift is never looked at. By the time `FormKeyPress` runs, it knows the character but not how it was typed.

That explains Shift+Enter. In a line edit the event carries text and has neither Ctrl nor Alt, so it passes the test, becomes `U'\r'` and moves the focus forward, exactly as plain Enter does. Someone who overshoots a field and expects the counterpart of Shift+Tab ends up one field further away.

Ctrl+Enter fails for a different reason. The test on `Qt::ControlModifier | Qt::AltModifier` returns false before `FormKeyPress` is reached, so the key simply goes on to the widget. In a `QPlainTextEdit` or `QTextEdit` that leaves no Enter combination for moving on, since plain Enter is deliberately left to the text. Whether Tab leaves those memos depends on how they are configured, which still has to be checked, but an Enter-based way out is useful in either case.

The decision needs the key, the modifiers and the focused widget together, and `eventFilter` is where all three are at hand. I considered giving `FormKeyPress` a modifiers parameter, but the items grid also calls it from its own key-press handler with just the character, and its signature is declared outside this code. Reading the application's global keyboard state inside it would avoid that, but the state can disagree with the event being handled, for example when an event is sent by a program. So `FormKeyPress` keeps its contract, and the modified Enter is decided before it.

The key table is the other candidate, since `EntradaTecla` already matches modifiers exactly. Its entries point to member functions for condition and action, so new entries would need new members of the form. The order of the table also matters, and tests query it through `EntradaTecla`. Moving the focus with Enter is already handled outside that table, so I prefer to leave the table alone.

The decision itself is a small function, `PassoEnter`, which returns 1 for the next field, -1 for the previous one and 0 when the form has no special step for the key. Zero means that the event continues along the present path. Plain Enter therefore still reaches `FormKeyPress`, and Shift+Enter in free text still gets there, is recognised as free text and is left to the widget, where it can keep its own meaning as a line separator.

`FormKeyPress` and the new function have to agree on what counts as free text and what counts as a grid. The present checks are written inline in `FormKeyPress`, with a loop over the parents that finds a `TDbGrid` even when the focus is in its view or in a cell editor. I move them into `TextoLivre` and `EmGrade` and use them in both places. A null focus gives false in both helpers, just as the present casts and loop do, so plain Enter without a focused widget still calls `focusNextChild()`.

Take Shift+Enter in a line edit as the first example. Under the present lines `caractere` becomes `U'\r'`, `FormKeyPress` sets it to 0 and moves forward, and the filter returns true. Under the new lines `PassoEnter` gets the Shift modifier and a focus that is neither text nor grid, returns -1, and the form calls `focusPreviousChild()` and returns true. `FormKeyPress` is not run, so the trace line for this key becomes "Enter: volta" instead of the `FormKeyPress` one.

The second example is Ctrl+Enter with the focus in a `QPlainTextEdit`. Today the filter returns false at the modifier test and the focus stays where it is. With the new lines the step is 1, so the focus goes to the next field and the key is consumed before the text widget sees it. Adding Shift gives -1 and goes back. In a line edit Ctrl+Enter yields 0 and still ends at the modifier test, because plain Enter already moves on there and I see no reason to claim another combination.

The keypad needs care. Its Enter arrives as `Qt::Key_Enter` and normally brings the keypad flag, so an exact comparison with `kShift` would fail. `EntradaTecla` already solves this by keeping just Shift, Ctrl, Alt and Meta. I give that mask a name, `kModificadores`, and use it in both places so that the two exact comparisons follow the same rule. The value is the same, so `EntradaTecla` finds the same entries as before.

The new step comes after `FormKeyDown`, so that routine keeps its first look at the key and its trace. It comes before the test on the event's text, because that test would discard the Ctrl combinations. The move runs inside `RunGuarded`, as the other handlers do, since a focus change can set off exit handlers: the `FocusOut` branch at the top of the filter already watches for `meObs`. The filter returns true once a step was chosen, so the comment saying that only a zeroed argument stops a press must be corrected.

A test should send key events through the filter rather than call `FormKeyPress` directly. It should pin Shift+Enter going back from a line edit with both Return and keypad Enter, Ctrl+Enter and Ctrl+Shift+Enter leaving a memo in each direction with its text untouched, and plain Enter still going forward. It should also check that Shift+Enter inside a memo does not move the focus, and that Enter with Shift or Ctrl inside the items grid, including an open cell editor, is still not turned into a focus move by the form.

@@ -30,6 +30,10 @@
 constexpr Qt::KeyboardModifiers kNenhum = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+// The modifiers a key is compared with; the others, such as the keypad flag, are dropped first.
+constexpr Qt::KeyboardModifiers kModificadores =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The Windows virtual-key code of a key, as the trace writes it.
 int CodigoVirtual(int pTecla) {
@@ -73,6 +77,39 @@
     return pFoco && pControle && (pFoco == pControle || pControle->isAncestorOf(pFoco));
 }
 
+// The main Enter or the keypad's.
+bool TeclaEnter(int pTecla) {
+    return pTecla == Qt::Key_Return || pTecla == Qt::Key_Enter;
+}
+
+// Free text, where a plain Enter belongs to the text.
+bool TextoLivre(const QWidget* pFoco) {
+    return dynamic_cast<const QPlainTextEdit*>(pFoco) || dynamic_cast<const QTextEdit*>(pFoco);
+}
+
+// A data grid, its view or one of its cell editors.
+bool EmGrade(const QWidget* pFoco) {
+    for (const QWidget* w = pFoco; w; w = w->parentWidget())
+        if (dynamic_cast<const TDbGrid*>(w))
+            return true;
+    return false;
+}
+
+// Where Enter pressed with Shift or Ctrl takes the focus: 1 to the next field, -1 to the previous
+// one, 0 when the key has no such step and follows the usual path. Free text keeps Shift+Enter for
+// itself, so Ctrl is what leaves it, with Shift added to go back.
+int PassoEnter(int pTecla, Qt::KeyboardModifiers pModificadores, const QWidget* pFoco) {
+    if (!TeclaEnter(pTecla) || EmGrade(pFoco))
+        return 0;
+    pModificadores &= kModificadores;
+    if (TextoLivre(pFoco)) {
+        if (pModificadores == kCtrl)
+            return 1;
+        return pModificadores == (kCtrl | kShift) ? -1 : 0;
+    }
+    return pModificadores == kShift ? -1 : 0;
+}
+
 } // namespace
 
 const std::vector<TfrmPedix::TTecla>& TfrmPedix::TabelaTeclas() {
@@ -113,7 +150,7 @@
 const TfrmPedix::TTecla* TfrmPedix::EntradaTecla(int Key, Qt::KeyboardModifiers Shift) {
     // Drops flags such as the keypad one, which would spoil the exact comparison below. The four
     // kept must match in full, so Shift+F3 finds no entry.
-    Shift &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    Shift &= kModificadores;
     for (const TTecla& t : TabelaTeclas())
         if (t.Key == Key && t.Shift == Shift && (this->*t.Condicao)())
             return &t;
@@ -135,7 +172,8 @@
 }
 
 // Enter moves the focus on as Tab would, except in free text and inside a data grid, where the key
-// is left to the widget. Other characters pass unchanged.
+// is left to the widget. Other characters pass unchanged. The Enter that goes back, or that leaves
+// free text, depends on the modifiers and is handled by eventFilter before this.
 void TfrmPedix::FormKeyPress(char32_t& Key) {
     std::string texto;
     QString caractere = QString::fromUcs4(&Key, 1);
@@ -144,12 +182,7 @@
     if (Key != U'\r')
         return;
     QWidget* foco = Foco();
-    const bool texto_livre = dynamic_cast<QPlainTextEdit*>(foco) || dynamic_cast<QTextEdit*>(foco);
-    // a data grid, its view or one of its cell editors
-    bool grade = false;
-    for (QWidget* w = foco; w && !grade; w = w->parentWidget())
-        grade = dynamic_cast<TDbGrid*>(w) != nullptr;
-    if (texto_livre || grade)
+    if (TextoLivre(foco) || EmGrade(foco))
         return;
     Key = 0;
     focusNextChild();
@@ -157,7 +190,9 @@
 
 // Runs the form's key handlers before the focused widget sees the event. A press goes through
 // FormKeyDown and then, if it carries text, FormKeyPress; either can stop it by zeroing its
-// argument, and only then is true returned. Focus and release events are observed and passed on.
+// argument. Between the two, an Enter with Shift or Ctrl may move the focus (PassoEnter), which
+// uses up the press as well. True is returned only for a press stopped in one of these ways.
+// Focus and release events are observed and passed on.
 bool TfrmPedix::eventFilter(QObject* pObjeto, QEvent* pEvento) {
     if (pEvento->type() == QEvent::FocusOut) {
         if (pObjeto == meObs)
@@ -184,13 +219,24 @@
         if (tecla == 0)
             return true;
     }
+    // Before the test of the text below, which lets every Ctrl combination go to the widget.
+    if (const int passo = PassoEnter(evento->key(), evento->modifiers(), Foco()); passo != 0) {
+        RunGuarded([&] {
+            EscreveLogPedido(passo > 0 ? "Enter: avanca" : "Enter: volta", "1");
+            if (passo > 0)
+                focusNextChild();
+            else
+                focusPreviousChild();
+        });
+        return true;
+    }
     const QString texto = evento->text();
     // Arrows and function keys carry no text, and Ctrl or Alt combinations are not typing, so
     // FormKeyPress is not run for them.
     if (texto.isEmpty() || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     char32_t caractere = texto.toUcs4().value(0);
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+    if (TeclaEnter(evento->key()))
         caractere = U'\r';
     RunGuarded([&] { FormKeyPress(caractere); });
     return caractere == 0;
